The tests for the viewer's "Look &up method" menu leave gaps. The menu data check pins the id of the last look-up item but not the three above it. The cases for the range dialog all start at 0, so they cannot tell a span above 255 from a maximum above 255. Please cover the order of the look-up items, which item carries the check for each look-up method and for a shown component's gamma, and spans that start away from 0. A check mark on the wrong method, or a needless dialog, would mislead the user.

The look-up menu depends on a convention: an item's index is the code of its method. The header says so where it declares CheckedLookUpItem, and the LOOKUP_ constants in palettizer.h run from LOOKUP_LINEAR at 0 to LOOKUP_CLAMPED at 4. If the items and the codes drift apart, the check lands on the wrong entry although every id still exists. The tests should therefore state this convention directly.

The menu data test asserts that menu[4] has four items and then compares only menu[4].items[3].id with kLookupRange. If linear and gamma changed places, both of these checks would still pass. I want all four positions compared, and I index them with LOOKUP_LINEAR, LOOKUP_GAMMA, LOOKUP_UNIFORM and LOOKUP_RANK rather than with bare numbers, because the index has that meaning. LOOKUP_RANK is 3, so the present check on the last item remains. The size assertion just above already protects these indexes.

The rows around "gamma checked" mostly set a method and expect its own item to be checked. A rule that checked too many items could satisfy such rows. I add the opposite cases: with lookUpMethod 1 the linear item is enabled but unchecked, and with the default method the gamma item is enabled but unchecked. For lookUpMethod 2 I use type code 8 for the uniform item, since the uniform look-up is probably not offered for most other types, and there I expect it enabled and checked. Under the same method the range item of a type 3 image stays unchecked. One more row shows a component with viewGamma 2 and expects linear to be unchecked, which complements the existing "component gamma" row.

The choice of item deserves a test of its own, because CheckedLookUpItem is declared separately and takes a whole ViewerState. Going only through CommandStateOf would mix this choice with the enabling rules, and a failure would not say which item was chosen instead. A loop over the five methods is small and covers the full domain of lookUpMethod. For method 4 the expected item is 3, because there are five methods but only four items, and for method 3 it is also 3.

Within each pass of that loop I also set the component fields. With viewGamma 2 and no component, the answer must still be the method's item, so a stale gamma cannot move the check. Once component is true, viewGamma 2 and viewGamma 0.5 must both give LOOKUP_GAMMA, and viewGamma 1 must give LOOKUP_LINEAR, whatever the method is. The value 0.5 matters because the header's condition is "not 1.0"; a mistaken "greater than 1.0" would pass with 2 alone.

The range dialog test has the clearest blind spot. Its four calls use the minimum 0, and its comment says that the span therefore equals the upper bound. A faulty RangeOpensDialog that looked only at the maximum would answer false for (0, 255) and true for (0, 256), exactly as expected today. With (1000, 1255) the span is 255 and the right answer is false, while the faulty version would say true. With (-100, 156) the span is 256 and the right answer is true, while the faulty version would say false.

I place the new pairs on both sides of the same edge: 1000 to 1255 and 1000 to 1256, then -100 to 155 and -100 to 156. A range with equal ends at 4000 adds a span of 0 well above 255 in value. All of these follow from the header's rule that the dialog opens only for a span above 255. The comment over the test has to change as well, because it would no longer be true that the cases start at 0.

I considered putting everything into the table of rows, but a Row holds one command id with its enabled and checked flags, so neither the menu's order nor the dialog's span fits there. The expectations stay where their subject is already tested, and only the item choice gets a new test. Nothing in the viewer itself needs to change, and every present check keeps its expected value.

@@ -30,7 +30,11 @@
     EXPECT_TRUE(menu[3].items[4].grayed);    // Label
     EXPECT_EQ(menu[3].items[8].id, kPaletteCircular);
     ASSERT_EQ(menu[4].items.size(), 4u);
-    EXPECT_EQ(menu[4].items[3].id, kLookupRange);
+    // An item's index is the code of its look-up method, so the order matters beyond the display.
+    EXPECT_EQ(menu[4].items[LOOKUP_LINEAR].id, kLookupLinear);
+    EXPECT_EQ(menu[4].items[LOOKUP_GAMMA].id, kLookupGamma);
+    EXPECT_EQ(menu[4].items[LOOKUP_UNIFORM].id, kLookupUniform);
+    EXPECT_EQ(menu[4].items[LOOKUP_RANK].id, kLookupRange);
     EXPECT_EQ(menu[0].items[0].id, kPrint);
     EXPECT_STREQ(menu[1].items[2].text, "x2 Smooth");
 }
@@ -135,6 +139,12 @@
         // Look-up methods.
         {"linear checked", 2, Plain, kLookupLinear, true, true},
         {"gamma checked", 2, [](ViewerState& s) { s.lookUpMethod = 1; }, kLookupGamma, true, true},
+        {"linear under gamma", 2, [](ViewerState& s) { s.lookUpMethod = 1; }, kLookupLinear, true, false},
+        {"gamma under linear", 2, Plain, kLookupGamma, true, false},
+        {"uniform checked", 8, [](ViewerState& s) { s.lookUpMethod = 2; }, kLookupUniform, true, true},
+        {"range under uniform", 3, [](ViewerState& s) { s.lookUpMethod = 2; }, kLookupRange, true, false},
+        {"linear under component gamma", 4, [](ViewerState& s) { s.component = true, s.viewGamma = 2; },
+         kLookupLinear, true, false},
         {"range clamps to last", 3, [](ViewerState& s) { s.lookUpMethod = 4; }, kLookupRange, true, true},
         {"rank shows uniform item", 3, [](ViewerState& s) { s.lookUpMethod = 3; }, kLookupRange, true, true},
         {"component gamma", 4, [](ViewerState& s) { s.component = true, s.viewGamma = 2, s.lookUpMethod = 0; },
@@ -190,6 +200,27 @@
     }
 }
 
+// Asks for the checked item itself, apart from the enabling. There are five methods but four items,
+// so the last two methods share the last item.
+TEST(ViewerMenu, TheCheckedLookUpItemFollowsTheMethodOrTheComponentGamma) {
+    const int items[] = {LOOKUP_LINEAR, LOOKUP_GAMMA, LOOKUP_UNIFORM, LOOKUP_RANK, LOOKUP_RANK};
+    for (int method = LOOKUP_LINEAR; method <= LOOKUP_CLAMPED; ++method) {
+        ViewerState s;
+        s.lookUpMethod = method;
+        EXPECT_EQ(CheckedLookUpItem(s), items[method]) << method;
+        // Without a component its gamma plays no part.
+        s.viewGamma = 2;
+        EXPECT_EQ(CheckedLookUpItem(s), items[method]) << method;
+        // With one the method plays no part, and a gamma on either side of 1 counts.
+        s.component = true;
+        EXPECT_EQ(CheckedLookUpItem(s), LOOKUP_GAMMA) << method;
+        s.viewGamma = 0.5;
+        EXPECT_EQ(CheckedLookUpItem(s), LOOKUP_GAMMA) << method;
+        s.viewGamma = 1;
+        EXPECT_EQ(CheckedLookUpItem(s), LOOKUP_LINEAR) << method;
+    }
+}
+
 // Goes through 72 states, nine types by eight flag combinations. Exclusion is checked from both
 // sides: a smooth view greys the component commands, and a shown component greys the smooth zoom.
 TEST(ViewerMenu, EveryTypeHasEveryCommandDecided) {
@@ -220,13 +251,18 @@
     }
 }
 
-// The edge lies between 255, which opens no dialog, and 256, which does. The cases start at 0, so
-// the span equals the upper bound.
+// The edge lies between 255, which opens no dialog, and 256, which does. In the cases from 0 the
+// span equals the upper bound; the others tell the span from the maximum.
 TEST(ViewerMenu, RangeOpensOnlyOverSpansAbove255) {
     EXPECT_FALSE(RangeOpensDialog(0, 200));
     EXPECT_FALSE(RangeOpensDialog(0, 255));
     EXPECT_TRUE(RangeOpensDialog(0, 256));
     EXPECT_TRUE(RangeOpensDialog(0, 4000));
+    EXPECT_FALSE(RangeOpensDialog(1000, 1255));
+    EXPECT_TRUE(RangeOpensDialog(1000, 1256));
+    EXPECT_FALSE(RangeOpensDialog(-100, 155));
+    EXPECT_TRUE(RangeOpensDialog(-100, 156));
+    EXPECT_FALSE(RangeOpensDialog(4000, 4000));
 }
 
 // The texts are compared character by character, including the space that ends the FCM message, so
